The scripted Poisson count cases never reach the ends of the result's range under transformed rejection. Cover a negative candidate refused for its sign alone, a count of 0, a count just below the 32-bit top, and counts beyond it, so a regression there cannot slip through.

The scripted rejection cases stay at ordinary counts such as 100 and 110. The one extreme among them is RejectionInfiniteTail, where u = 0 makes k = −∞. Its v is 0.7, and the sampler refuses an attempt either when k is negative or when us is below 0.013 and v exceeds us. Both conditions hold there, so that case would still pass if the sign check disappeared. The 32-bit cut that TPoissonCount::Draw promises for huge counts is not exercised by these cases either.

To isolate the sign check I need a finite negative k with v not above us. At mean 10, u = 0.01 gives us = 0.01 and k = −10, and I pair it with v = 0. That v matters: log v is −∞ and lgamma(−9) is infinite, so without the sign check the exact comparison would hold and −10 would come back. With the check, the next pair, 0.5 and 0.0, gives 10 after four draws. The neighbouring legal value deserves a case too: u = 0.027 gives k = 0, and v = 0.005 passes the exact test, whose limit is about 0.0079. This catches a check that refuses zero as well.

At the upper end a count can be returned by the squeeze or by the exact test, and each return has its own cut, so one huge mean needs two scripts. At mean 10¹⁰, u = 0.5 gives k = 10¹⁰. With v = 0 the squeeze takes it; v = 0.95 lies above the squeeze bound of 0.9277 but passes the exact test, which allows v up to about 0.987. That margin is far wider than the rounding error of the large logarithm terms. Both must give 2147483647. A mean of 2147483646 must return itself, which shows that the cut does not start early.

I extend the existing parameter list instead of writing separate tests, because CountsAndDrawsAsTheMethodSays already checks both the count and the number of draws. The comment above the list derives its expected values by hand, so the new ones get the same treatment there. I leave out an infinite mean, since the promise concerns large counts and the arithmetic has no meaningful k in that case.

@@ -48,6 +48,11 @@
 // log v + log(1/α) − log(a/us² + b) = log v − 3.1934, so v = 0.9 is taken and v = 0.99 is not.
 // u = 0.8 is U = 0.3, us = 0.2: k = floor((2a/us + b)·U + 100.43) = floor(110.08).
 // u = 0 is U = −½, us = 0: the hat's tail at infinity, k = −∞, rejected.
+// The ends of the result's range. At mean 10 (b = 8.9316, a = 0.1628) u = 0.01 is us = 0.01 and
+// k = floor(−9.90) = −10, rejected for its sign alone, as v = 0 is not above us; u = 0.027 is
+// k = floor(0.50) = 0, which the exact test takes for v up to 0.0079. At mean 10¹⁰ u = ½ is
+// k = 10¹⁰, cut to 2³¹ − 1 on both ways out: at once for v = 0, and by the exact test for
+// v = 0.95 (above v_r = 0.9277, below the 0.987 that test allows). 2³¹ − 2 is not cut.
 INSTANTIATE_TEST_SUITE_P(Methods, PoissonScriptedTest,
     testing::Values(TScriptedCountCase { "InversionZero", 1.0, { 0.0 }, 0, 1 },
         TScriptedCountCase {
@@ -62,6 +67,13 @@
         TScriptedCountCase { "RejectionExactTestTakes", 100.0, { 0.5, 0.9 }, 100, 2 },
         TScriptedCountCase { "RejectionExactTestRefuses", 100.0, { 0.5, 0.99, 0.8, 0.5 }, 110, 4 },
         TScriptedCountCase { "RejectionInfiniteTail", 100.0, { 0.0, 0.7, 0.5, 0.0 }, 100, 4 },
+        TScriptedCountCase { "RejectionNegativeCount", 10.0, { 0.01, 0.0, 0.5, 0.0 }, 10, 4 },
+        TScriptedCountCase { "RejectionCountOfZero", 10.0, { 0.027, 0.005 }, 0, 2 },
+        TScriptedCountCase { "RejectionBelowTop", 2147483646.0, { 0.5, 0.0 }, 2147483646, 2 },
+        TScriptedCountCase {
+            "SqueezeCutToTop", 1e10, { 0.5, 0.0 }, std::numeric_limits<std::int32_t>::max(), 2 },
+        TScriptedCountCase {
+            "ExactCutToTop", 1e10, { 0.5, 0.95 }, std::numeric_limits<std::int32_t>::max(), 2 },
         TScriptedCountCase { "MeanTenTakesRejection", 10.0, { 0.5, 0.0 }, 10, 2 },
         TScriptedCountCase { "NoMean", 0.0, {}, 0, 0 },
         TScriptedCountCase { "NegativeMean", -3.0, {}, 0, 0 },
